When a test card leaves its reader while a volume or partition is still in use, the fixture detaches the volume at once, ignores whether the partitions went, and carries on. `neuEinstecken` and `tauschen` can then put a card over the previous one's partitions, and a failed `abziehen` gives no reason. Give users of the card a few seconds to let go. If a partition still stays, re-inserting or swapping should fail, leaving the image untouched. `fehler()` should say why any removal failed, and a card left attached at destruction should be reported. `kartenReste` should recognise mounts by their source.

Taking a card out happens in two places, `abziehen` and `imLeserGezogen`. Both call `haengeAus(disk())` and then start `partx -d` on the device. Neither looks at what came of it: `haengeAus` returns nothing, and the result of `partx` is dropped. The code that follows assumes that the card's volumes and partitions are gone.

That assumption fails when something still uses a volume. `haengeAus` tries a plain `umount2` once and, on any failure, goes straight to `MNT_DETACH`. A lazy detach only removes the mount from the tree; the file system lives on until its last user closes it, and until then it keeps the partition open. The kernel refuses to delete an open partition, so `partx -d` fails and nobody notices.

A milder form of the same race needs no misbehaving test. With a FUSE file system, the unmount can return before the serving process has exited, and that process holds the partition open until it does. `kartenReste` already looks for `fusefat` processes, so this setup is a real one for these cards. A single `partx -d` right after the unmount may simply come too early.

The consequence is worst in `tauschen`. Suppose the card sits on `loop3` and a process has a file open on the volume of `loop3p1`. Today the plain unmount fails with `EBUSY`, the volume is detached lazily, `partx -d` fails silently, the buffer flush succeeds and `imLeserGezogen` returns true. The image is then rebuilt while `loop3p1` still exists with the old card's boundaries and a live file system behind it. A later assertion about the new card could fail for reasons that have nothing to do with the program under test.

The first part of the remedy is patience. If the process in that example closes its file after one second, the plain unmount should be retried and succeed on a later attempt, with no lazy detach at all. I add a small helper, `warteAuf`, that asks a condition every 20 ms up to a limit, and a constant `GEDULD` of 5 seconds. Only `EBUSY` is worth waiting for. Any other error ends the wait immediately and falls through to `MNT_DETACH`, which is what happens with every failure now.

The second part is to check the outcome. I considered trusting the exit code of `partx`, but I would have to verify what it returns for a disk without partitions, and many test cards have no table. What matters is whether the kernel still knows a partition, and `/sys/block/loop3` answers that directly through its `loop3p*` folders. So a new function, `raeume`, unmounts, then repeats `partx -d` until that list is empty or the 5 seconds are over. A card without partitions passes on the first round, just as it does today.

If partitions remain, `raeume` returns a text that names the device and those partitions, followed by what `partx` said if it failed and by whatever `kartenReste` finds. In the example with a process that never lets go, the text names `/dev/loop3` and `loop3p1`. The `partx` message alone would not tell the reader whether a mount or a `fusefat` process is still there, and that is the first thing one wants to know.

The two callers must treat this text differently. In `imLeserGezogen`, a remaining partition has to be a failure, because the next step puts a card onto the same device. It stores the text in `fehler_` and returns false before the flush. `neuEinstecken` and `tauschen` already stop when `imLeserGezogen` returns false, so their logic needs no change. In `tauschen` the stop comes before `baueKartenbild`, so the image keeps its old contents. I adjust the comments on both functions to mention the refusal.

In `abziehen`, giving up early would be wrong. Its purpose is to free the loop device, and `losetup -d` is worth trying even when a partition is held, since the kernel lets go once the holder closes. So it continues as before, and its return value still depends on the detach alone. The existing wait of 3000 rounds of 20 ms is nominally 60 seconds, so it becomes `warteAuf(60, ...)` with the same condition.

What `abziehen` lacks is a reason. Today it returns false for a card that is not attached, for a failing `losetup -d` and for a device that never lets go, and none of these sets `fehler_`. Each gets a text, and for the last two the remainder reported by `raeume` is appended. For the unattached case I write the text only if `bereit()` holds: a card that never got a device already has the cause of that in `fehler_`, and overwriting it would hide the more useful message. Tests already print `fehler()` when `neuEinstecken` fails, so they benefit without being touched.

The destructor is probably the most common way out, and there the reason would vanish with the object. A card that cannot be detached leaves a loop device occupied on the machine, so the destructor prints a `qWarning` with `fehler_` in that case. A destructor cannot fail a test cleanly, so a warning is the right strength. A normal teardown prints nothing.

To unmount properly I need the mount table, and it is currently read in two ways. `haengeAus` splits each line and compares the decoded source field with a regular expression, while `kartenReste` searches the raw line for a blank followed by `/dev/loop3p`. The latter would also match a mount point at that path, such as a device node bind-mounted into a container. I put the parsing into one function, `einhaengungen`, which returns source, folder and original line in table order. `haengeAus` takes entries from the end and so keeps the latest-first order. `kartenReste` skips the entry of the whole disk, so it still lists partitions only, with the same line text in the same order.

The cost is time in the bad case. A volume that stays busy takes 5 seconds before the lazy detach, and its partition up to about 5 more, so a removal that used to rush through can take roughly ten seconds; several busy volumes add up. I accept that, because the usual case ends on the first attempt. A shorter limit would risk refusing cards on a loaded machine. A test that deliberately keeps a partition open across a swap would now fail, and I should check that none does, though such a test would be working on a mixed-up card already.

Tests should pin down three situations. With a file on a mounted partition held open throughout, `tauschen` returns false, `fehler()` names the partition and the image bytes are unchanged. With the file closed after about a second, `tauschen` succeeds and no `loop3p*` folder is left before the new card goes in. And `abziehen` on a card already taken out returns false with a non-empty `fehler()`. The existing expectation that `kartenReste` is empty after a clean job covers the shared parsing.

@@ -3,10 +3,13 @@
 #include "tests/support/programmlauf.h"
 #include "tests/support/testdaten.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +22,9 @@
 
 // The folder where the diskutil stand-in mounts volumes.
 const QString EINHAENGEORDNER = QStringLiteral("/run/torviflash");
+
+// Seconds that whoever still uses a volume or partition gets to let go of it.
+constexpr int GEDULD = 5;
 
 QByteArray pfadVon(const QString& pfad) {
     return QFile::encodeName(pfad);
@@ -38,28 +44,88 @@
     return QFile::decodeName(klar);
 }
 
-// Unmounts every volume of the disk, the latest first, and removes the
-// folders the stand-in made for them.
-void haengeAus(const QString& disk) {
+// Asks `fertig` every 20 ms until it agrees, for at most `sekunden`; false
+// when it never did.
+bool warteAuf(int sekunden, const std::function<bool()>& fertig) {
+    const QDeadlineTimer frist(qint64(sekunden) * 1000);
+    while (!fertig()) {
+        if (frist.hasExpired()) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// A mounted volume as /proc/self/mountinfo lists it.
+struct Einhaengung {
+    QString quelle;   // "/dev/loop3p1"
+    QString ort;      // the folder it is mounted on
+    QByteArray zeile; // the whole line, as the kernel writes it
+};
+
+// What is mounted of the disk, whole or by partition, in the table's order.
+QList<Einhaengung> einhaengungen(const QString& disk) {
     const QRegularExpression eigenes(
         QStringLiteral("^/dev/%1(p[0-9]+)?$").arg(QRegularExpression::escape(disk)));
-    QStringList orte;
+    QList<Einhaengung> gefunden;
     for (const QByteArray& zeile :
          Testdaten::lies(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const QList<QByteArray> felder = zeile.split(' ');
         const qsizetype trenner = felder.indexOf("-");
-        if (felder.size() > 4 && trenner > 0 && trenner + 2 < felder.size() &&
-            eigenes.match(feld(felder[trenner + 2])).hasMatch())
-            orte.prepend(feld(felder[4]));
-    }
-    for (const QString& ort : orte) {
-        if (::umount2(pfadVon(ort).constData(), 0) != 0)
-            ::umount2(pfadVon(ort).constData(), MNT_DETACH);
+        if (felder.size() <= 4 || trenner <= 0 || trenner + 2 >= felder.size()) continue;
+        const QString quelle = feld(felder[trenner + 2]);
+        if (eigenes.match(quelle).hasMatch())
+            gefunden.append(Einhaengung{quelle, feld(felder[4]), zeile});
+    }
+    return gefunden;
+}
+
+// Unmounts every volume of the disk, the latest first, and removes the
+// folders the stand-in made for them. A busy volume is given time; one that
+// stays busy is detached and lives on until its last user closes it.
+void haengeAus(const QString& disk) {
+    QList<Einhaengung> offen = einhaengungen(disk);
+    while (!offen.isEmpty()) {
+        const QByteArray ort = pfadVon(offen.takeLast().ort);
+        bool weg = false;
+        warteAuf(GEDULD, [&] {
+            weg = ::umount2(ort.constData(), 0) == 0;
+            return weg || errno != EBUSY;
+        });
+        if (!weg) ::umount2(ort.constData(), MNT_DETACH);
     }
     // Only empty folders go: one still in use stays.
     const QDir ordner(EINHAENGEORDNER);
     for (const QString& name : ordner.entryList({disk + QStringLiteral("s*")}, QDir::Dirs))
         ::rmdir(pfadVon(ordner.filePath(name)).constData());
+}
+
+// The partitions the kernel knows of the disk: "loop3p1".
+QStringList partitionen(const QString& disk) {
+    const QDir block(QStringLiteral("/sys/block/") + disk);
+    return block.entryList({disk + QStringLiteral("p*")}, QDir::Dirs);
+}
+
+// Takes the volumes and partitions of the disk out of the system. Returns
+// which partitions stayed and what is known of the reason, empty when none did.
+QString raeume(const QString& disk) {
+    haengeAus(disk);
+    // The kernel keeps a partition that is still open, and a fusefat may end
+    // only after its unmount: partx is asked again until sysfs shows none.
+    const QString geraet = QStringLiteral("/dev/") + disk;
+    Programmlauf lauf;
+    QStringList uebrig;
+    const bool leer = warteAuf(GEDULD, [&] {
+        lauf = starte(QStringLiteral("partx"), {QStringLiteral("-d"), geraet});
+        uebrig = partitionen(disk);
+        return uebrig.isEmpty();
+    });
+    if (leer) return {};
+    QStringList grund;
+    grund << QStringLiteral("%1 behält Partitionen der Karte: %2")
+                 .arg(geraet, uebrig.join(QStringLiteral(", ")));
+    if (!lauf.ok()) grund << lauf.meldung();
+    grund << kartenReste(disk);
+    return grund.join(QStringLiteral("\n"));
 }
 
 QString kanonisch(const QString& pfad) {
@@ -110,7 +176,9 @@
 }
 
 Testkarte::~Testkarte() {
-    if (angeschlossen()) abziehen();
+    // The reason goes with the object, but the device stays taken.
+    if (angeschlossen() && !abziehen())
+        qWarning("Testkarte bleibt im System: %s", qPrintable(fehler_));
 }
 
 bool Testkarte::anschliessen(const QString& pfad, bool nurLesen) {
@@ -152,23 +220,33 @@
 }
 
 bool Testkarte::abziehen() {
-    if (!angeschlossen()) return false;
-    haengeAus(disk());
-    starte(QStringLiteral("partx"), {QStringLiteral("-d"), geraet_});
+    if (!angeschlossen()) {
+        // A card that never got a device keeps the reason for that.
+        if (bereit()) fehler_ = QStringLiteral("%1 steckt nicht in %2").arg(datei_, geraet_);
+        return false;
+    }
+    // Whatever stays, the device is still asked to let go of the image.
+    const QString rest = raeume(disk());
     // The node outlives the card: the next user of the number gets the usual rights.
     if (modus_ != 0) ::chmod(pfadVon(geraet_).constData(), modus_);
     schieber(false);
-    if (!starte(QStringLiteral("losetup"), {QStringLiteral("-d"), geraet_}).ok()) return false;
+    const Programmlauf lauf = starte(QStringLiteral("losetup"), {QStringLiteral("-d"), geraet_});
     // While another program (a listing of every disk alongside) holds the
     // device open, the kernel only marks it to let go when that one closes.
-    for (int i = 0; i < 3000 && angeschlossen(); ++i)
-        ::usleep(20000);
-    return !angeschlossen();
+    if (lauf.ok() && warteAuf(60, [this] { return !angeschlossen(); })) return true;
+    fehler_ = lauf.ok() ? QStringLiteral("%1 ist noch in Gebrauch und hält die Karte").arg(geraet_)
+                        : lauf.meldung();
+    if (!rest.isEmpty()) fehler_ += QStringLiteral("\n") + rest;
+    return false;
 }
 
 bool Testkarte::imLeserGezogen() {
-    haengeAus(disk());
-    starte(QStringLiteral("partx"), {QStringLiteral("-d"), geraet_});
+    // A partition that stays would lie over the next card with the bounds of this one.
+    const QString rest = raeume(disk());
+    if (!rest.isEmpty()) {
+        fehler_ = rest;
+        return false;
+    }
     // What the device still holds of the card before must not be read as the next one's.
     const int fd = ::open(pfadVon(geraet_).constData(), O_RDONLY | O_CLOEXEC);
     const bool geleert = fd >= 0 && ::ioctl(fd, BLKFLSBUF, 0) == 0;
@@ -184,7 +262,8 @@
 }
 
 // Out and in again without the device letting go of its image file, for the
-// same reason as tauschen below.
+// same reason as tauschen below. Refused when a partition of the card stays
+// in use.
 bool Testkarte::neuEinstecken(bool nurLesen) {
     if (!angeschlossen()) return anschliessen(datei_, nurLesen);
     return imLeserGezogen() && schieber(nurLesen) && imLeserGesteckt();
@@ -193,7 +272,9 @@
 bool Testkarte::tauschen(qint64 bytes) {
     // The device keeps its image file the whole time: a number given up for
     // a moment may go to a test running alongside. The old card's volumes
-    // and partitions leave with it; the file becomes the new card in place.
+    // and partitions leave first; when a partition stays in use, the swap is
+    // refused and the file left as it is. Then the file becomes the new card
+    // in place.
     const bool steckt = angeschlossen();
     if (steckt && !imLeserGezogen()) return false;
     fehler_ = baueKartenbild(datei_, bytes);
@@ -222,9 +303,9 @@
 QStringList kartenReste(const QString& disk) {
     QStringList reste;
     const QByteArray partition = "/dev/" + disk.toUtf8() + "p";
-    for (const QByteArray& zeile :
-         Testdaten::lies(QStringLiteral("/proc/self/mountinfo")).split('\n'))
-        if (zeile.contains(" " + partition)) reste << QString::fromUtf8(zeile);
+    const QString ganze = QStringLiteral("/dev/") + disk;
+    for (const Einhaengung& volume : einhaengungen(disk))
+        if (volume.quelle != ganze) reste << QString::fromUtf8(volume.zeile);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray befehl = Testdaten::lies(proc.filePath(pid) + QStringLiteral("/cmdline"));
